The alert tests note which button index the delegate hears about, but not which alert it came from, so a tap reported for the wrong alert would go unnoticed. That matters when several alerts are on screen and share one delegate. Please have the tests check that the delegate is handed the tapped alert. They should also cover three stacked alerts leaving the screen one at a time in the right order, and an alert dismissed from code: it goes away, its delegate hears nothing, and it is not kept alive.

`TapRecorder` receives two things in `alertView`: the alert and the button index. Today it pushes the index onto `taps` and uses the alert only to read `isVisible()`. The identity of the alert is then lost, so the assertion that `recorder->taps` equals a vector holding 1 proves which button was reported but not whose button it was. With a single alert that is a small hole. With one delegate serving several alerts, it is the fact the delegate most needs.

The comment at the top of the file has a matching blind spot, because it says that shown alerts stay in `shownAlerts` until a tap dismisses them. `UIAlertView` also has `dismissWithClickedButtonIndex`, which is documented as taking the alert off the screen without telling the delegate. So a tap is one of two ways for a single alert to leave, and the silent one deserves a check of its own. I want that comment to name both ways and to mention stacking, since the tests will now rely on both.

For the recorder, I add a `senders` vector beside `taps` and fill both in the same call, so entry n of one belongs to entry n of the other. The obvious element type is `std::shared_ptr<UIAlertView>`, but that would break the lifetime check that ends with `EXPECT_TRUE(weakAlert.expired())`: the recorder would itself keep the tapped alert alive. Raw pointers avoid this, provided they are compared only while the test still holds the alerts. I considered recording titles or messages instead, but two alerts may carry the same text, whereas the pointer identifies the object.

The existing single-alert test gets one more expectation right after its `taps` check, where the local `alert` is still held. There `senders` must be exactly `alert.get()`. If the kit passed some other alert with index 1, the present lines would still see `taps` as 1 and accept it, while the new expectation would fail.

The stacking test shows three alerts with one recorder: `oldest`, `middle` and `front`. `shownAlerts()` is documented as oldest first with the last one in front, so the expected list is those three in that order. I dismiss `middle` from code first, because removing from the middle is the case that tells a correct removal from one that merely drops the last or the first entry. The list must then be `oldest` and `front`, and `taps` must still be empty. A tap on `middle` must also be refused, since `tapButtonAtIndex` returns false for an alert that is not shown.

Next the test taps button 1 on `front` and button 0 on `oldest`. With the present recorder the outcome would be only `taps` equal to 1, 0, which would look the same if the two alerts had been swapped in the calls to the delegate. With `senders` the expected pair is `front`, `oldest`, so a swap shows up. Checking the shown list between the two taps also pins down that a tap dismisses its own alert and no other.

The second new test follows one alert through dismissal from code. Before `show()` a tap on index 0 must be refused even though that button exists, which separates the "not shown" refusal from the "no such button" refusal. After showing and dismissing, `isVisible()` must be false, the shown list empty and the recorder silent. Once the local pointer is reset, the weak pointer must have expired, because the list of shown alerts is documented to keep an alert alive only until it is dismissed.

I pass `false` for `animated` in both dismissals. Whether an animated dismissal finishes at once or on the run loop is not something these tests need to settle, and the unanimated call keeps the expectations immediate. Everything here uses existing `UIAlertView` calls, so only the tests and their recorder have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks an alert's button order, how long a shown alert stays alive, and how a tap reaches its
  * delegate or the class-wide clicked-button extension. Alerts are built with initWithTitle from an
- * optional cancel title and other titles. Shown alerts stay in shownAlerts until a tap dismisses
- * them.
+ * optional cancel title and other titles. Shown alerts stay in shownAlerts, oldest first, until a
+ * tap or a call from code dismisses them; only a tap is told to the delegate.
  */
 #include "ControllerTesting.h"
 
@@ -18,9 +18,12 @@
     void alertView(const std::shared_ptr<UIAlertView>& alert, long index) override
     {
         taps.push_back(index);
+        senders.push_back(alert.get());
         stillShownWhenTold = alert->isVisible();
     }
     std::vector<long> taps;
+    // The alert of each tap. Raw pointers, so that the recorder keeps no alert alive.
+    std::vector<UIAlertView*> senders;
     bool stillShownWhenTold { true };
 };
 
@@ -81,6 +84,7 @@
     // Index 1 is the first other button, because the cancel button takes 0.
     EXPECT_TRUE(alert->tapButtonAtIndex(1));
     EXPECT_EQ(recorder->taps, (std::vector<long> { 1 }));
+    EXPECT_EQ(recorder->senders, (std::vector<UIAlertView*> { alert.get() }));
     EXPECT_FALSE(recorder->stillShownWhenTold);
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
     // Once dismissed, taps are refused and the delegate hears nothing more.
@@ -88,6 +92,50 @@
 
     alert.reset();
     // After the tap, nothing but this local held the alert.
+    EXPECT_TRUE(weakAlert.expired());
+}
+
+TEST_F(AlertViewTest, StackedAlertsLeaveOneByOneAndTheirDelegateHearsWhichWasTapped)
+{
+    using Alerts = std::vector<std::shared_ptr<UIAlertView>>;
+    auto recorder = std::make_shared<TapRecorder>();
+    auto showAlert = [&](const char* message) {
+        auto alert = UIAlertView::initWithTitle("提示", message, recorder, "取消", { "确定" });
+        alert->show();
+        return alert;
+    };
+    auto oldest = showAlert("登录超时，请重新登录");
+    auto middle = showAlert("确定要退出吗？");
+    auto front = showAlert("有新的版本，是否要更新到最新版本？");
+    EXPECT_EQ(UIAlertView::shownAlerts(), (Alerts { oldest, middle, front }));
+
+    // Dismissing the middle one from code leaves the other two in order.
+    middle->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(UIAlertView::shownAlerts(), (Alerts { oldest, front }));
+    EXPECT_FALSE(middle->tapButtonAtIndex(1));
+    EXPECT_TRUE(recorder->taps.empty());
+
+    EXPECT_TRUE(front->tapButtonAtIndex(1));
+    EXPECT_EQ(UIAlertView::shownAlerts(), (Alerts { oldest }));
+    EXPECT_TRUE(oldest->tapButtonAtIndex(0));
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_EQ(recorder->taps, (std::vector<long> { 1, 0 }));
+    EXPECT_EQ(recorder->senders, (std::vector<UIAlertView*> { front.get(), oldest.get() }));
+}
+
+TEST_F(AlertViewTest, DismissingFromCodeReleasesTheAlertWithoutTellingTheDelegate)
+{
+    auto recorder = std::make_shared<TapRecorder>();
+    auto alert = UIAlertView::initWithTitle("提示", std::nullopt, recorder, "取消", { "确定" });
+    EXPECT_FALSE(alert->tapButtonAtIndex(0)) << "the alert is not shown yet";
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_TRUE(recorder->taps.empty());
+
+    std::weak_ptr<UIAlertView> weakAlert = alert;
+    alert.reset();
     EXPECT_TRUE(weakAlert.expired());
 }
 
